The metrics text can carry values that make no sense. The connection counts are read one by one while the server keeps counting, so failed handshakes can exceed accepted connections, and an ended count ahead of the accepted one gives a huge number of open connections. The three connection counts should always agree, with a lagging total raised to match. A negative or non-finite sum of request durations should be left out. An outdated cache should never report 0 or less as its start time, since 0 means "not outdated"; 1 is the lowest value wanted.

Monitoring rules do arithmetic on these metrics, so a value that cannot be true does more harm than a missing one. I see three places where the present code can write such a value: the connection counts, the `_sum` sample of the request duration histogram, and the timestamp that says since when the access cache is outdated. They share one cause. The values are passed on as they are read, although their types allow more than their metrics do.

In `addConnections` the code loads `counts.ended` first and `counts.accepted` second, and writes the difference as the `connections` gauge. That order is sensible: if the server counts a connection as accepted before it counts it as ended, the later load cannot be the smaller one. However, `ServerCounts` says that a number may be ahead of another one for a moment, so its declaration does not promise that order of increments.

If `ended` is ever ahead, the unsigned subtraction wraps. With `ended` at 3 and `accepted` at 2, the present code computes 18446744073709551615 and reports about 1.8e19 open connections. I have not established that the server ever counts in that order, and that would have to be checked there. The guard costs one comparison, and the existing comment already names the wrap as the danger.

The handshake count has a more definite problem. `counts.strangers` is loaded last, after `accepted` has been loaded and two metrics have been written. Suppose four connections have been accepted and all four have failed their handshake. The code loads 4 for `accepted`, then a fifth client connects and fails, and then the code loads 5 for `strangers`. The text now shows `connections_total` 4 and `failed_handshakes_total` 5, which is a failure rate above 100 percent.

The three counts are nested. A stranger is a connection that has ended before its handshake was over, and a connection that has ended was accepted. So I load the parts before the whole: `strangers`, then `ended`, then `accepted`. In the example, `strangers` is loaded as 4, and the fifth client can only raise the two counts that are loaded afterwards. The text then shows 4 failures among 5 connections, which is a state that an observer can believe.

Load order alone still relies on the order in which the server increments, so I also raise each count to the one nested in it: `ended` to at least `strangers`, and `accepted` to at least `ended`. With `ended` at 3 and `accepted` at 2, and no more than 3 strangers, `accepted` becomes 3, the gauge gives 0 and `connections_total` gives 3. The subtraction can no longer wrap, whatever the server does between the loads.

The alternative is to clamp only the difference to 0. That repairs the gauge but leaves `connections_total` at 2 beside evidence of three ended connections, and it does nothing for the handshakes. Lowering the counts that are ahead would also restore agreement, but it would discard events that have certainly happened. The number that lags is the wrong one, so that is the one I correct. For scrapes that follow one another, the raised total does not fall either, because the maximum of counts that only grow also only grows.

I put the three loads in one small function that returns plain integers. A lock shared with the server would give an exact snapshot, but the counts are atomics that any thread may read, and a scrape should not slow the threads that serve clients. `refused` and `shortages` stay as direct reads, because neither is a subset of the connection counts: one counts requests, and the other counts times when there was no connection to give.

The second place is the histogram. `figure.seconds` is a `double` that accumulates the durations passed to `RequestFigures::count`, whose parameter is a `std::chrono::duration<double>`. Nothing in that type excludes a negative duration, an infinity or a NaN. A NaN is the worst case, because adding anything to it gives NaN again, so a single bad duration would probably spoil that resource and method until the process ends.

I leave the `_sum` sample out when the sum is negative or not finite, and keep the buckets and `_count`, which are integers and still say how many requests there were. A sum of -0.5 is written as it is today and would have no `_sum` sample afterwards, while a sum of 0.75 is written as before. Writing 0 instead would look tidy, but an average computed from it would be a plausible and false 0 seconds. With the sample absent, such a query has no result, which is the honest answer.

A sum of exactly 0 must still be written, since a request may take less time than the clock can resolve. That is why the test is `seconds >= 0` and not a strict comparison. `std::isfinite` rejects both infinities and NaN, so the order of the two conditions does not matter.

The third place is `cache_outdated_since_timestamp_seconds`. Its help text defines 0 as "not outdated", yet the value for an outdated cache comes straight from the system clock. A machine whose clock is unset can stand at or before the start of 1970. A cache outdated two seconds before 1970 is reported as -2 today, and one outdated exactly at the epoch as 0, while `cache_outdated` says 1 in the same text. I give an outdated cache a timestamp of at least 1, so both cases report 1. On a clock that is decades off, an error of a few seconds means nothing, and every time from the first full second of 1970 on is passed through as before.

I considered changing the 0 for a current cache, or omitting that sample, but existing rules may rest on it and the help text promises it. Metric names, help texts, types and their order also stay the same. For ordinary figures that already agree, the values are the same as well. The new code needs `<algorithm>` for `std::max` and `<cmath>` for `std::isfinite`.

Tests can pin the histogram down directly: count a request with a negative or NaN duration, then expect no `_sum` sample for it but a `_count` of 1, and expect the usual `_sum` for another resource. A duration of zero should still give a `_sum` of 0. The other two cases are harder to reach from outside, because `HttpServer` exposes its counts as const and `setOutdated` takes the time from the system clock itself. For those, the realistic check is that a current cache still gives 0, and that an outdated one gives a positive time.

@@ -4,9 +4,15 @@
  * section reads its values from `ServiceFigures`. The request figures are copied under their lock
  * before any text is written, so writing the text holds no lock of the service. Metric names carry
  * the keepsafe_service_ prefix, except the process start time, which keeps its usual name.
+ *
+ * Other threads go on counting while the text is written, and a clock or a duration may be wrong.
+ * So the counts of connections are made to agree with each other, a sum of durations that cannot be
+ * one is left out, and an outdated cache never gets the timestamp 0, which stands for a current one.
  */
 #include "monitor/service_metrics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -40,6 +46,47 @@
 }
 
 double asDouble(std::uint64_t number) { return static_cast<double>(number); }
+
+// Counts of connections that agree with each other: `strangers` <= `ended` <= `accepted`.
+struct ConnectionCounts {
+    std::uint64_t strangers;
+    std::uint64_t ended;
+    std::uint64_t accepted;
+};
+
+// Reads the counts of a server that goes on counting meanwhile. Strangers are among the connections
+// that have ended, and those are among the accepted ones.
+ConnectionCounts connectionCounts(const ServerCounts& counts)
+{
+    // The part is read before the whole: a connection that comes and ends between two reads can
+    // then only be missing in the part.
+    const std::uint64_t strangers = counts.strangers;
+    // The server may still count a connection in the part first. Then the whole lags behind and is
+    // raised: 3 ended and 2 accepted connections give 3 accepted ones.
+    const std::uint64_t ended = std::max<std::uint64_t>(strangers, counts.ended);
+    const std::uint64_t accepted = std::max<std::uint64_t>(ended, counts.accepted);
+    return {strangers, ended, accepted};
+}
+
+// Whether durations can add up to this. A negative or endless duration, or one that is no number,
+// spoils the sum that it was added to.
+bool isSumOfDurations(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The least timestamp of an outdated cache, in seconds since 1970.
+constexpr double EARLIEST_OUTDATED = 1;
+
+// Gives 0 when the cache is current. A clock that was never set may stand at 1970 or before it, so
+// the time of an outdated cache is raised to a positive one: -2 and 0 both give 1.
+double outdatedSince(const std::optional<ControlFigures::Outdated>& outdated)
+{
+    if (!outdated) {
+        return 0;
+    }
+    return std::max(secondsOf(outdated->since), EARLIEST_OUTDATED);
+}
 
 void addProcess(Exposition& out, const ServiceFigures& figures)
 {
@@ -86,7 +133,11 @@
             ofBucket.emplace_back("le", Exposition::number(end));
             out.add(asDouble(count), ofBucket, "_bucket");
         }
-        out.add(figure.seconds, labels, "_sum");
+        // Without a proper sum the sample is left out: a 0 in its place would pass for a very short
+        // average. The buckets and `_count` are right all the same.
+        if (isSumOfDurations(figure.seconds)) {
+            out.add(figure.seconds, labels, "_sum");
+        }
         out.add(asDouble(count), labels, "_count");
     }
 }
@@ -94,14 +145,14 @@
 void addConnections(Exposition& out, const HttpServer& server)
 {
     const ServerCounts& counts = server.counts();
-    const std::uint64_t ended = counts.ended;
-    const std::uint64_t accepted = counts.accepted; // read later: not below those that have ended
+    const ConnectionCounts connections = connectionCounts(counts);
     // Both counts are unsigned, so an accepted count below the ended one would wrap around to a
-    // huge gauge.
-    gauge(out, "connections", "Open connections.", asDouble(accepted - ended));
-    counter(out, "connections_total", "Connections that were accepted.", asDouble(accepted));
+    // huge gauge. `connectionCounts` rules that out.
+    gauge(out, "connections", "Open connections.", asDouble(connections.accepted - connections.ended));
+    counter(out, "connections_total", "Connections that were accepted.", asDouble(connections.accepted));
     counter(out, "failed_handshakes_total",
-            "Connections that ended before a client had shown its certificate.", asDouble(counts.strangers));
+            "Connections that ended before a client had shown its certificate.",
+            asDouble(connections.strangers));
     counter(out, "refused_requests_total", "Requests that were not HTTP or went beyond a limit.",
             asDouble(counts.refused));
     counter(out, "connection_shortages_total", "Times that the system could give no connection.",
@@ -121,7 +172,7 @@
     gauge(out, "cache_outdated", "Whether the access cache is not what the database says.", outdated ? 1 : 0);
     gauge(out, "cache_outdated_since_timestamp_seconds",
           "Since when the access cache is outdated, in seconds since 1970; 0 when it is not.",
-          outdated ? secondsOf(outdated->since) : 0);
+          outdatedSince(outdated));
     counter(out, "lock_waits_total", "Locks of caches that others held when the service needed them.",
             asDouble(lockWaits().count));
     // Converts nanoseconds into seconds: 2,500,000,000 gives 2.5.
